When one recording ends partway through a new version of a NIT or SDT, that fragment stays with the sub-table. A later recording that still broadcasts the old, complete version is then held back waiting for the new one, and may be read to its end for nothing. A recording whose first section of a sub-table belongs to the complete version should not wait for an earlier recording's fragment.

A sub-table keeps a `standing` version and, while that one is complete, a `pending` version that is still being gathered. It counts as settled only when `standing` is complete and `pending.version_number` is below 0. `take_section` asks `version_for` where a section goes and replaces `standing` only when `pending` is complete. Nothing in that sequence withdraws a `pending` that never gets completed, so a fragment outlives the recording that brought it. A recording's verdict needs its NITs and their SDTs settled, so the fragment blocks later recordings too.

Suppose recording 1 gathers version 5 whole, with sections 0 and 1, and recording 2 ends after section 0 of version 6. Recording 3 carries only version 5. Today its sections count in `sections_repeated`, `pending` still holds the one section of version 6, and the sub-table cannot settle however often version 5 repeats. With the change, the first version 5 section in recording 3 empties `pending`, its version number returns to -1, and the `recount` that follows sees a settled sub-table. If recording 3 instead opens with section 1 of version 6, that section does not match `standing`, the fragment is kept, and version 6 is completed and moved to `standing` as it is now.

The moment of withdrawal matters. Dropping `pending` whenever a `standing` section arrives would be simpler, but it would also discard a version that the current recording has itself begun to deliver, and a scan that meets a new version is meant to wait for it. Clearing every `pending` in `catalog_gatherer_begin_recording` would go too far the other way, because a recording that continues the new version could no longer finish it. I therefore decide at the first section of the sub-table in each recording. `table.recording` still holds an older number at that point, since it is updated further down in `take_section`, so the check has to run before that update.

The cost is that fragments are no longer joined across a recording that opens with the old version. If recording 4 brings only section 1 of version 6, version 6 stays incomplete, where today it would be completed. I accept this, because the complete `standing` version is untouched and the recording in between shows that version on air. If recording 3 itself changes to version 6 later, `pending` starts again and the scan waits for it, so that change is probably counted once more in `version_changes`. The counts kept for the verdict need no separate handling: `standing` does not change, and `recount` already runs for repeated sections.

A test should gather the three recordings above and expect the third to be complete once the rest of its tables are in, for a leftover on the NIT and for one on an SDT. A second case should open recording 3 with version 6 and expect `standing` to become version 6. A third should deliver a version 6 section before a version 5 section within recording 3 and expect the sub-table to remain unsettled.

@@ -173,6 +173,27 @@
     return version;
 }
 
+// Drops the newer version that an earlier recording left incomplete when the recording being
+// gathered turns out to carry the complete standing one: called with each section before it is
+// taken, it looks only at the first one of the sub-table that the recording meets. Without this
+// the recording would wait for a version that it may hold nothing of.
+void drop_leftover_version(const catalog_gatherer& gatherer, gathered_sub_table& table,
+                           const section_buffer& buffer) {
+    if (table.pending.version_number < 0) {
+        return;
+    }
+    // Met in this recording already: the pending version is one that it began or went on with,
+    // and is waited for.
+    if (table.recording == current_recording(gatherer)) {
+        return;
+    }
+    // A first section of another version goes on with the pending one, or starts it again.
+    if (!of_version(table.standing, buffer)) {
+        return;
+    }
+    table.pending = {};
+}
+
 // Takes the section into the version; false when it was taken already.
 bool take_into(gathered_version& version, int32_t section_number,
                std::span<const uint8_t> section) {
@@ -224,6 +245,8 @@
     gathered_sub_table& table = found->second;
     table.key = key;
     gatherer.walk_credit += static_cast<int64_t>(section.size());
+    // Before table.recording is brought up to date below, which tells the first section met.
+    drop_leftover_version(gatherer, table, buffer);
     gathered_version& version = version_for(table, buffer, statistics);
     if (take_into(version, buffer.section_number, section)) {
         ++statistics.sections_taken;
